The vision seam test only sends a square picture through the real preprocessing, so a mix-up of width and height on the way to the encoder would go unnoticed. Cover a wide and a tall picture too, checking the orientation of the grid and the prompt length that follows from it. Also check that the overlong picture is refused before the encoder sees it.

The accepted picture in this test produces a grid with grid_h 24 and grid_w 24, so seen.n is 576 and the prompt is compared with one built for 144 image positions. Those checks are exact, but they are symmetric. If the preprocessing stored the height in grid_w and the width in grid_h, the encoder would still receive 24 and 24, and the placeholder count would still be 144. The refused picture has a gap as well: the test reads the message "image: BadDimensions" and checks that nothing stays held, but it does not look at what the encoder saw.

I want one wide and one tall picture to go through the same route, so I use 640x320 and 320x640. Having both orientations matters, because a grid that always favoured one axis would satisfy a single one of them. For each picture, the grid side that belongs to the longer picture side must be strictly greater than the other. On the 640x320 picture, swapped grid sides fail that comparison, whereas the present checks accept a swapped 24 by 24 grid.

I don't pin exact grid numbers for the new pictures. They depend on the resizing limits inside the preprocessing, and the square case already fixes one exact result. What I can state for any shape is that the grid has one time step, that n equals grid_h times grid_w, and that the prompt length matches the one buildMmIds gives for the merged patch count. A grid of 16 by 32, for instance, would mean 512 patches and 128 placeholders. The merged count takes half of each side, which is also how the fixture's FakeEncoder chooses its number of rows. I put that arithmetic on Seen, next to the grid fields, and check it against the known value 144 on the square picture, so the new cases don't rest on an unchecked formula.

Seen is overwritten on each forward call and otherwise keeps its old values. A new case would therefore be judged on the grid of an earlier picture if the encoder were skipped. I clear seen before each run, which makes grid_t 0 in that situation and fails the comparison with 1. The same clearing before the 100000x10 picture lets the test require that seen.n is still 0 after the refusal. Without the clearing, seen.n would hold the count of the last accepted picture and say nothing. A call counter in SpyEncoder would also work, but the record already carries enough information once it is reset.

The new pictures run on the same rig, because the real steps and the spy are already installed there and a separate test would repeat that setup. Each one ends with expectRest, so a leaked admission slot or model reference is reported under its own size, and a SCOPED_TRACE names the size in the other failures. The existing checks stay as they are.

@@ -32,6 +32,8 @@
 // The grid the encoder was handed.
 struct Seen {
   std::size_t grid_t = 0, grid_h = 0, grid_w = 0, n = 0;
+  // Rows the encoder answers with: one per 2 x 2 block of patches.
+  std::size_t merged() const { return grid_t * (grid_h / 2) * (grid_w / 2); }
 };
 class SpyEncoder : public embfix::FakeEncoder {
  public:
@@ -70,14 +72,39 @@
   EXPECT_EQ(seen.grid_h, 24u);
   EXPECT_EQ(seen.grid_w, 24u);
   EXPECT_EQ(seen.n, 576u);
+  EXPECT_EQ(seen.merged(), 144u);
   auto ids = runtime::RealEngine::buildMmIds(*lm.tok, "what is this", pad, 144, false);
   ASSERT_TRUE(ids);
   EXPECT_EQ(r->prompt_tokens, ids->size());
   rig.expectRest("448");
 
+  // A wide and a tall picture keep their orientation on the way to the encoder, and the
+  // prompt has room for exactly the rows of their grid.
+  struct Shape {
+    int w, h;
+  };
+  for (const Shape& s : {Shape{640, 320}, Shape{320, 640}}) {
+    const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h);
+    SCOPED_TRACE(what);
+    seen = {};
+    auto shaped = rig.eng->run(rig.arena, rig.req(body(pngUrl(s.w, s.h))), nullptr, e);
+    ASSERT_TRUE(shaped) << e.msg;
+    EXPECT_EQ(seen.grid_t, 1u);
+    const bool wide = s.w > s.h;
+    EXPECT_GT(wide ? seen.grid_w : seen.grid_h, wide ? seen.grid_h : seen.grid_w);
+    EXPECT_EQ(seen.n, seen.grid_h * seen.grid_w);
+    auto want = runtime::RealEngine::buildMmIds(*lm.tok, "what is this", pad, seen.merged(), false);
+    ASSERT_TRUE(want);
+    EXPECT_EQ(shaped->prompt_tokens, want->size());
+    rig.expectRest(what);
+  }
+
+  // A refused picture does not reach the encoder.
+  seen = {};
   auto bad = rig.eng->run(rig.arena, rig.req(body(pngUrl(100000, 10))), nullptr, e);
   ASSERT_FALSE(bad);
   EXPECT_EQ(e.msg, "image: BadDimensions");
+  EXPECT_EQ(seen.n, 0u);
   rig.expectRest("elongated");
 
   // The video seam words its refusals through the engine.
